The simulator tests mostly judge a request by its immediate reply. They would still pass if a loaded or reset counter were forgotten straight afterwards, if another table changed with it, or if a running counter never moved. Tables outside 1 to 8, unknown commands, and the text and arrival time of recorded frames are not checked either. Please extend the tests to cover these effects, including after the port is reopened and after faults are switched, so that client tests can rely on the simulator's state and record. Existing checks must stay as strict as they are.

The simulator stands in for a table controller, and a client talks to it in conversations: load a table, read it back later, reset it. The present command test sends one "V", one "G", one "C" and one "R" and compares each twelve-byte reply. That proves the shape of the replies, but it says little about what the controller holds once a reply has gone out.

The gap is easy to see with values. Today "C03;32000;" must bring back "C03;32000;", and the next request for that table is "R03;00000;", which must bring back "R03;00000;". A controller that merely echoed the value of "C" and always answered zero to "R", without storing either, would pass. Under the new test, "C03;32000;" is followed by a read of every table. That read must give 1, 2, 32000, 4, 5, 6, 7, 8, so the echoing controller fails because table 3 still reads 125.

Reading all eight tables, and not just the one addressed, also catches a load that lands in a neighbouring table. After "R05;00000;" the expected counters are 1, 2, 32000, 4, 0, 6, 7, 8. Table 5 has dropped to zero, and the earlier load of table 3 is still in place.

These conversations need many exchanges, and the pair of send and receive lines would drown the intent. I therefore want a small function that sends one framed request and returns what arrives. I prefer returning the reply to asserting inside the function, because the EXPECT_EQ then stays in the test. A failure points at the right line and shows the request in the expression. Two more helpers build on it, one reading a single counter and one reading all eight.

The helper that reads a counter has to cope with a missing reply. Parsing an empty string would throw and hide the cause, so a reply that is not twelve bytes long becomes -1. ControllerFrame clamps a value to 0..99999, so a real reply cannot carry -1, and no expected counter can match it by accident.

SimController documents that tables outside 1 to 8 answer 0 and change nothing. I pin this with tables 00, 09 and 99 across "G", "R" and "C", sending the value 500 each time. "C09;00500;" must therefore return "C09;00000;", and the eight counters must afterwards read as they did at the start. The numbers next to the valid range matter most, since that is where an indexing mistake would show.

Running counters need a nonzero tick, and timing tests are easy to make flaky. With a tick of 100 ms, I load 32000 and sleep 350 ms before reading. At least three ticks must have passed by then, because the load came before the sleep and the read comes after it. The upper bound is not a fixed number: it is the whole time measured around the conversation, divided by the tick. A slow machine raises both the true count and the limit, so the check stays valid under load.

A counter that runs out is the other interesting end. With a tick of 20 ms and a pause of 100 ms, tables 1 and 2, which begin at 1 and 2, have both had enough ticks to be exhausted. They must read 0. I do not need to know whether the controller stops at zero or the frame clamps a negative value, because the client sees 00000 either way. Loading 500 afterwards must still answer 00500.

The stray-byte test already reads the recorded frames, but it looks only at their number and the wellFormed flag. A record holding the wrong twelve characters would pass. Comparing text with the frames that were sent closes this: for the input "junk" followed by the frame around "G03;0000x;", the first recorded text must be exactly that frame, without the four stray bytes.

That test uses one way of being malformed, a letter in the value. ControllerFrame::parse also demands an upper-case command, two table digits and both semicolons, so I go through one violation of each rule. All of them are "C" frames aimed at table 3, which makes an accidental load visible: the counters must not change. An unknown but well-formed command such as "X03;00500;" is a different case, since it must be recorded as well formed and still bring no reply.

The reopening test asks for table 3 forty times, and table 3 never changes, so a controller that reset its state on each open would pass. I let each round load table 4 with a new value and make the next round read it before loading again. Round 0 expects the starting value 4, round 1 expects 100, and round 2 expects 101. The values stay at three digits throughout, which keeps the request at its fixed width.

Faults should affect replies and not the record. A client test that counts retries against a silent simulator depends on the unanswered requests being recorded. SimulatorCore describes its record as received frames and SimOptions describes silence as never answering, so I expect a frame to be recorded whether or not it is answered. The switching test can confirm that both of its requests are there under each fault, and the ignoreFirst test can check that all three of its requests are. The order of recording inside the simulator is probably just that, but it is the one expectation worth confirming when the tests run.

The contract of setFaults excludes the counters and the tick. A default SimOptions carries eight zero counters, so an implementation that copied the whole structure might wipe the state. I load table 3, then install options with zero counters and a 10 ms tick, and wait 50 ms. The counter must still read 32000: neither the zeros nor the new tick may have been taken over.

For arrival times, the reply-delay test is the natural place, because there the arrival and the reply lie clearly apart. The recorded time must not precede the moment before sending, and the reply must come at least 300 ms after it. A frame stamped only when its answer goes out would fail the second check. I take the time of receipt once, before fetching the record, so that both comparisons use the same instant and the existing lower bound on the whole exchange keeps its strength. I avoid any fixed upper bound on the arrival, since that would measure the scheduler and not the simulator.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // for.
 std::string framed(const std::string& inner) {
     return "\x02" + inner + "\x03";
+}
+
+// Sends one request and gives back what arrives within the time, at most one whole reply.
+std::string ask(RawPort& port, const std::string& request, std::chrono::milliseconds within = 1s) {
+    port.send(framed(request));
+    return port.receive(12, within);
+}
+
+// Reads one of the tables 1 to 8 with "G"; -1, which no reply can carry, stands for a missing or
+// short reply.
+int counterOf(RawPort& port, int table) {
+    const std::string reply = ask(port, "G0" + std::to_string(table) + ";00000;");
+    return reply.size() == 12 ? std::stoi(reply.substr(5, 5)) : -1;
+}
+
+// All eight counters, table 1 first.
+std::vector<int> allCounters(RawPort& port) {
+    std::vector<int> values;
+    for (int table = 1; table <= 8; ++table)
+        values.push_back(counterOf(port, table));
+    return values;
 }
 
 // The folder is declared before m_simulator on purpose: members are destroyed in reverse order, so
@@ -56,14 +79,55 @@
 TEST_F(Simulator, AnswersEachCommandWithTwelveCharacters) {
     start();
     RawPort port(link());
-    port.send(framed("V00;00000;"));
-    EXPECT_EQ(port.receive(12, 1s), framed("V00;00012;"));
-    port.send(framed("G03;00000;"));
-    EXPECT_EQ(port.receive(12, 1s), framed("G03;00125;"));
-    port.send(framed("C03;32000;"));
-    EXPECT_EQ(port.receive(12, 1s), framed("C03;32000;"));
-    port.send(framed("R03;00000;"));
-    EXPECT_EQ(port.receive(12, 1s), framed("R03;00000;"));
+    EXPECT_EQ(ask(port, "V00;00000;"), framed("V00;00012;"));
+    EXPECT_EQ(ask(port, "G03;00000;"), framed("G03;00125;"));
+    EXPECT_EQ(ask(port, "C03;32000;"), framed("C03;32000;"));
+    EXPECT_EQ(ask(port, "R03;00000;"), framed("R03;00000;"));
+}
+
+// What "C" and "R" answer has to stay in the table, and the other seven must not move.
+TEST_F(Simulator, LoadingAndResettingLastAndTouchOneTableOnly) {
+    start();
+    RawPort port(link());
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 125, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ask(port, "C03;32000;"), framed("C03;32000;"));
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 32000, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ask(port, "R05;00000;"), framed("R05;00000;"));
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 32000, 4, 0, 6, 7, 8}));
+}
+
+TEST_F(Simulator, TablesOutsideOneToEightAnswerZeroAndChangeNothing) {
+    start();
+    RawPort port(link());
+    // Each request carries 500, so an echoed value would show.
+    const std::vector<std::string> heads = {"G00", "G09", "R00", "R09", "C00", "C09", "C99"};
+    for (const std::string& head : heads)
+        EXPECT_EQ(ask(port, head + ";00500;"), framed(head + ";00000;"));
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 125, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Simulator, RunningCounterGoesDownByOneEachTick) {
+    start([](SimOptions& o) { o.tickMs = 100; });
+    RawPort port(link());
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(ask(port, "C03;32000;"), framed("C03;32000;"));
+    std::this_thread::sleep_for(350ms);
+    const int ticks = 32000 - counterOf(port, 3);
+    // The load and the read both lie within this time, so it bounds the ticks however slow the
+    // machine is.
+    const auto most = (Clock::now() - before) / 100ms;
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, most);
+}
+
+TEST_F(Simulator, CounterThatHasRunOutReadsZeroAndCanBeLoadedAgain) {
+    start([](SimOptions& o) { o.tickMs = 20; });
+    RawPort port(link());
+    // Five ticks at least, more than tables 1 and 2 hold.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counterOf(port, 1), 0);
+    EXPECT_EQ(counterOf(port, 2), 0);
+    EXPECT_EQ(ask(port, "C02;00500;"), framed("C02;00500;"));
 }
 
 // The four stray bytes are skipped without being recorded, so exactly two frames are logged; the
@@ -78,16 +142,53 @@
     const auto frames = simulator.receivedFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].wellFormed);
+    EXPECT_EQ(frames[0].text, framed("G03;0000x;"));
     EXPECT_TRUE(frames[1].wellFormed);
+    EXPECT_EQ(frames[1].text, framed("G03;00000;"));
+}
+
+// One violation of each rule for the text between STX and ETX. All are loads of table 3, so acting
+// on any of them would show in its counter.
+TEST_F(Simulator, RecordsMalformedFramesWithoutActingOnThem) {
+    SimulatorCore& simulator = start();
+    RawPort port(link());
+    const std::vector<std::string> malformed = {"c03;32000;", "C0x;32000;", "C03:32000;", "C03;3200x;",
+                                                "C03;32000:"};
+    for (const std::string& inner : malformed)
+        EXPECT_EQ(ask(port, inner, 100ms), "") << inner;
+    const auto frames = simulator.receivedFrames();
+    ASSERT_EQ(frames.size(), malformed.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].text, framed(malformed[i]));
+        EXPECT_FALSE(frames[i].wellFormed) << malformed[i];
+    }
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 125, 4, 5, 6, 7, 8}));
+}
+
+// The frame is in order, only its command means nothing to the controller.
+TEST_F(Simulator, RecordsUnknownCommandsAsWellFormedButLeavesThemUnanswered) {
+    SimulatorCore& simulator = start();
+    RawPort port(link());
+    EXPECT_EQ(ask(port, "X03;00500;", 200ms), "");
+    EXPECT_EQ(counterOf(port, 3), 125);
+    const auto frames = simulator.receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, framed("X03;00500;"));
+    EXPECT_TRUE(frames[0].wellFormed);
 }
 
 // Forty fresh opens in a row, each of which must still be answered within a second.
 TEST_F(Simulator, SurvivesThePortBeingOpenedAndClosedAgainAndAgain) {
     start();
+    int loaded = 4; // what table 4 holds at the start
     for (int round = 0; round < 40; ++round) {
         RawPort port(link());
-        port.send(framed("G03;00000;"));
-        ASSERT_EQ(port.receive(12, 1s), framed("G03;00125;")) << "round " << round;
+        ASSERT_EQ(ask(port, "G03;00000;"), framed("G03;00125;")) << "round " << round;
+        // The value loaded through the previous opening has to be there still.
+        ASSERT_EQ(counterOf(port, 4), loaded) << "round " << round;
+        loaded = 100 + round;
+        const std::string load = "C04;00" + std::to_string(loaded) + ";";
+        ASSERT_EQ(ask(port, load), framed(load)) << "round " << round;
     }
 }
 
@@ -135,6 +236,8 @@
     port.send(framed("G03;00000;"));
     // Thirteen are asked for, one more than a whole reply, so any trailing byte would show.
     EXPECT_EQ(port.receive(13, 400ms), framed("G03;00125;"));
+    // A fault shapes the reply only: both requests are recorded, answered or not.
+    EXPECT_EQ(simulator.receivedFrames().size(), 2u);
 }
 
 // Silencing table 4 leaves table 3's reply intact; "Short" drops the closing ETX; "BadValue" keeps
@@ -153,14 +256,16 @@
 
 TEST_F(Simulator, IgnoreFirstLeavesExactlyThatManyFramesUnanswered) {
     // The first two frames go unanswered within 200 ms each, and the third gets its normal reply.
-    start([](SimOptions& o) { o.ignoreFirst = 2; });
-    RawPort port(link());
-    for (int i = 0; i < 2; ++i) {
-        port.send(framed("V00;00000;"));
-        EXPECT_EQ(port.receive(12, 200ms), "");
-    }
-    port.send(framed("V00;00000;"));
-    EXPECT_EQ(port.receive(12, 1s), framed("V00;00012;"));
+    SimulatorCore& simulator = start([](SimOptions& o) { o.ignoreFirst = 2; });
+    RawPort port(link());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ask(port, "V00;00000;", 200ms), "");
+    EXPECT_EQ(ask(port, "V00;00000;"), framed("V00;00012;"));
+    // The ignored frames are recorded like the answered one.
+    const auto frames = simulator.receivedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.text, framed("V00;00000;"));
 }
 
 // The frame answered before setFaults does not use up the count: ignoring counts from setFaults
@@ -179,14 +284,33 @@
     EXPECT_EQ(port.receive(12, 1s), framed("V00;00012;"));
 }
 
+// The counters and the tick are not among the options that setFaults switches.
+TEST_F(Simulator, SwitchingFaultsLeavesCountersAndTickAlone) {
+    SimulatorCore& simulator = start();
+    RawPort port(link());
+    EXPECT_EQ(ask(port, "C03;32000;"), framed("C03;32000;"));
+    // These options hold eight zero counters and a tick that would show within the pause.
+    SimOptions faults;
+    faults.tickMs = 10;
+    simulator.setFaults(faults);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(allCounters(port), (std::vector<int>{1, 2, 32000, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(Simulator, ReplyDelayHoldsTheReplyBack) {
     // The reply must not arrive sooner than 300 ms after the request went out.
-    start([](SimOptions& o) { o.replyDelayMs = 300; });
+    SimulatorCore& simulator = start([](SimOptions& o) { o.replyDelayMs = 300; });
     RawPort port(link());
     const Clock::time_point sent = Clock::now();
     port.send(framed("V00;00000;"));
     EXPECT_EQ(port.receive(12, 2s), framed("V00;00012;"));
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    const Clock::time_point received = Clock::now();
+    EXPECT_GE(received - sent, 300ms);
+    // The recorded time is the request's arrival, so the whole delay lies after it.
+    const auto frames = simulator.receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0].at, sent);
+    EXPECT_GE(received - frames[0].at, 300ms);
 }
 
 TEST_F(Simulator, SplitSendsPiecesWithGaps) {
